The statistics button row repeats work for every form it prints. The daily, listing and referer buttons each escape the same program address again, and the opening part of each form goes to the answer stream in two or three formatted writes. The date range form takes four such writes and the CSV button two. This row and these forms belong to the statistics pages, so please make them cheaper to print: the row should escape the address once, and each form's opening part should take one write. The HTML must stay byte for byte the same, and the existing button functions must keep working as they do.

The cost sits in statsForm. Each call runs htmlEsc over tvProgramUrl, which walks the address and builds a new std::string, and then issues one fprintf for the form tag, one for the days field when daysField is set, and one for the submit button. tlacitkaLogVolby prints three such forms in a row, for the same request and therefore the same address. That makes three identical escapes and eight formatted writes (three, two and three), each form's share coming before its own hidden fields are sent.

The row is not a rare piece of output. The campaign information page calls tlacitkaLogVolby directly, and the daily, listing and referer pages call tlacitkaForLogFile, which probably prints the same row. The saving per page is small next to reading a large hit log, and I don't want to claim more than that. Still, the repeated work has no purpose, because the address cannot change between two cells of one table.

The natural place to share the escaped address is the row itself. tlacitkaLogVolby can hold htmlEsc(tvProgramUrl) in a local string and pass it to statsForm as an action parameter. I prefer this to a static string that is filled on first use: the program can also run as a persistent FastCGI worker, tvProgramUrl is request state, and a static value could outlive the request it was made for. A local string ends with the row, so there is nothing to reset.

The obstacle is that the row reaches statsForm through formDenniStatistika, tlacitkoLogSoubor and formRefererStatistika, which take only the campaign name. Other files may call those functions, so their signatures stay. If the row called statsForm directly with literals, each caption and handler name would be written twice and could drift apart. I therefore describe each button once, as a small constexpr StatsButton holding daysField, caption and form. The three public functions and the row use the same constants; a function that prints a single button escapes the address for itself, as it does today.

For the writes, one fprintf can carry the form tag, the optional days field and the submit button. Each stream call has a fixed cost, since it takes the stream's lock and sets up the formatting again, so joining neighbouring calls is a plain gain. The optional field becomes a "%s" argument that is either the complete input line with its line end or an empty string. The hidden fields still come from tvHidePolozky and PrintHidePol, which write to the stream themselves, so the closing form tag has to stay a separate write after them.

formRozsahDnu and tlacitkoCsv show the same pattern for a single form. They have nothing to share, because each escapes the address once already, but their four and two consecutive writes can each become one. The temporary strings from htmlEsc and isoDate live until the end of the full expression, so passing their c_str() pointers into the same fprintf is safe. The two isoDate calls may now run in either order, which does not matter because isoDate is a const member and each call returns its own string.

Take tvProgramUrl as "/cgi-bin/stats" and the campaign "spring". The present row escapes "/cgi-bin/stats" three times and gets the same fourteen characters each time; the new row does it once. The daily form begins with the form tag, the KolikDnuZpet input preset to 30 and the "Daily Statistics" button in both cases, but in one write instead of three. The listing form has no days field, so its empty argument leaves the form tag's line end directly before the submit input, exactly as now.

The edge case to watch is escaping twice. With an address such as "/cgi-bin/a&b", the attribute has to read "/cgi-bin/a&amp;b" in all three forms. statsForm must therefore write action as it receives it, and every caller must pass the escaped text. I state this in the comment on statsForm, since a plain std::string parameter does not show it. The caption is still written without escaping, as today, and comes only from the constants.

A test should capture cgiOut and compare the whole text of tlacitkaLogVolby with the present output, once with a plain address and once with one containing an ampersand. It should also compare each single button function with its cell in the row, which pins the shared constants. For formRozsahDnu, a fixed date range is best, with od checked against isoDate(period.days()) and do against isoDate(0), because swapped arguments are the likeliest slip when several writes are joined. The CSV form needs the same comparison with a null period and with a range.

@@ -9,32 +9,45 @@
 
 namespace {
 
-// Every statistics button posts back to the program with form naming the handler and kampanLog
-// naming the campaign; daysField adds a days-back field preset to 30 and limited to three digits.
-void statsForm(const char* name, bool daysField, const char* caption, const char* form) {
-    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
-    if (daysField)
-        std::fprintf(cgiOut,
-                     "<input type=\"Text\" name=\"KolikDnuZpet\" value=\"30\" size=\"3\" maxlength=\"3\">\n");
-    std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\">\n", caption);
-    tvHidePolozky(form, "");
+// One statistics button: form names the handler; daysField adds a days-back field preset to 30 and
+// limited to three digits.
+struct StatsButton {
+    bool daysField;
+    const char* caption;
+    const char* form;
+};
+
+constexpr StatsButton DAILY_BUTTON{true, "Daily Statistics", "tvLogNaDen"};
+constexpr StatsButton LISTING_BUTTON{false, "Log Field Campaign", "tvHolyLog"};
+constexpr StatsButton REFERER_BUTTON{true, "Hit Page/Click", "tvLogReferer"};
+
+// Every statistics button posts back to the program with kampanLog naming the campaign. action is
+// the program's address, already escaped: a row of buttons escapes it once for all of them.
+void statsForm(const std::string& action, const char* name, const StatsButton& button) {
+    const char* days = button.daysField
+        ? "<input type=\"Text\" name=\"KolikDnuZpet\" value=\"30\" size=\"3\" maxlength=\"3\">\n"
+        : "";
+    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">\n%s<input type=\"Submit\" value=\"%s\">\n",
+                 action.c_str(), days, button.caption);
+    tvHidePolozky(button.form, "");
     PrintHidePol("kampanLog", name);
     std::fprintf(cgiOut, "</form>\n");
 }
 
 }  // namespace
 
-void formDenniStatistika(const char* name) { statsForm(name, true, "Daily Statistics", "tvLogNaDen"); }
-void tlacitkoLogSoubor(const char* name) { statsForm(name, false, "Log Field Campaign", "tvHolyLog"); }
-void formRefererStatistika(const char* name) { statsForm(name, true, "Hit Page/Click", "tvLogReferer"); }
+void formDenniStatistika(const char* name) { statsForm(htmlEsc(tvProgramUrl), name, DAILY_BUTTON); }
+void tlacitkoLogSoubor(const char* name) { statsForm(htmlEsc(tvProgramUrl), name, LISTING_BUTTON); }
+void formRefererStatistika(const char* name) { statsForm(htmlEsc(tvProgramUrl), name, REFERER_BUTTON); }
 
 void tlacitkaLogVolby(const char* name) {
+    const std::string action = htmlEsc(tvProgramUrl);
     std::fprintf(cgiOut, "<table border=\"0\"><tr align=\"CENTER\" valign=\"MIDDLE\"><td>\n");
-    formDenniStatistika(name);
+    statsForm(action, name, DAILY_BUTTON);
     std::fprintf(cgiOut, "</td><td>");
-    tlacitkoLogSoubor(name);
+    statsForm(action, name, LISTING_BUTTON);
     std::fprintf(cgiOut, " </td><td> ");
-    formRefererStatistika(name);
+    statsForm(action, name, REFERER_BUTTON);
     std::fprintf(cgiOut, "</td></tr></table>\n");
 }
 
@@ -46,12 +59,14 @@
 }
 
 void formRozsahDnu(const char* name, const Obdobi& period) {
-    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
     // Preset to the oldest and newest day of the period shown, so submitting unchanged repeats it:
     // for 30 days, From is isoDate(30) and to is isoDate(0).
-    std::fprintf(cgiOut, "From <input type=\"date\" name=\"od\" value=\"%s\">\n", period.isoDate(period.days()).c_str());
-    std::fprintf(cgiOut, "to <input type=\"date\" name=\"do\" value=\"%s\">\n", period.isoDate(0).c_str());
-    std::fprintf(cgiOut, "<input type=\"Submit\" value=\"Daily Statistics for the Dates\">\n");
+    std::fprintf(cgiOut,
+                 "<form action=\"%s\" method=\"POST\">\n"
+                 "From <input type=\"date\" name=\"od\" value=\"%s\">\n"
+                 "to <input type=\"date\" name=\"do\" value=\"%s\">\n"
+                 "<input type=\"Submit\" value=\"Daily Statistics for the Dates\">\n",
+                 htmlEsc(tvProgramUrl).c_str(), period.isoDate(period.days()).c_str(), period.isoDate(0).c_str());
     tvHidePolozky("tvLogNaDen", "");
     PrintHidePol("kampanLog", name);
     std::fprintf(cgiOut, "</form>\n");
@@ -60,8 +75,9 @@
 // period may be null; then only the form, the campaign and format=csv are sent, with no period
 // fields.
 void tlacitkoCsv(const char* form, const char* name, const Obdobi* period) {
-    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
-    std::fprintf(cgiOut, "<input type=\"Submit\" value=\"Download CSV\">\n");
+    std::fprintf(cgiOut,
+                 "<form action=\"%s\" method=\"POST\">\n<input type=\"Submit\" value=\"Download CSV\">\n",
+                 htmlEsc(tvProgramUrl).c_str());
     tvHidePolozky(form, "");
     PrintHidePol("kampanLog", name);
     PrintHidePol("format", "csv");
